The tests for the signal-list limits check only the refusing side, and loosely. The row named "one byte more than the largest file" really builds a file dozens of bytes over the limit, and no row shows that a list with exactly the most signals, or a file of exactly the largest size, is still read. A bound that is off by one could slip through. Cover both limits exactly, on the accepting and the refusing side. Also check that faulty entries don't hide the entry-count refusal, and that a fault in the last entry of a full list is still reported.

The parser exposes two limits, JsonSignalParser::MaxSignals and JsonSignalParser::MaxFileBytes, and the reasons the tests expect describe both as inclusive: "at most %2 signals are read" and "signal-list files of at most 4 MiB are read". The present rows exercise only the far side of these limits. Nothing pins the promise that a file sitting exactly on a limit is accepted.

The size row is also less exact than its name. It takes one entry, appends MaxFileBytes blanks to it and then lets entries() put the wrapper around the result. The entry {"name": "a", "dataType": "bool"} is 33 bytes long and the wrapper adds 19, so the file has MaxFileBytes + 52 bytes, not MaxFileBytes + 1. A parser that wrongly let through a file of MaxFileBytes + 1 bytes would still refuse this one, and the row would pass.

The entry-count row is exact, because its loop runs while i <= MaxSignals and so builds MaxSignals + 1 entries. Its weakness is that it stands alone. If the parser compared with >= instead of >, it would refuse a list of exactly MaxSignals entries, and this row could not tell the difference. A limit needs a row on each side before the tests fix where it lies.

I therefore want texts of a chosen size as well as lists of a chosen length. For the size I compute the number of blanks as the wanted size minus the length of entries(items), so the wrapper and the entry are already counted. With the 33-byte entry and a wanted size of MaxFileBytes + 1, that gives MaxFileBytes + 1 - 52 blanks, and the finished text has exactly MaxFileBytes + 1 bytes. The blanks still land ahead of the closing bracket, where JSON allows them, so the size remains the only fault.

I could subtract a literal 52 in the one row instead, but that number would go wrong silently as soon as someone changed the entry or the wrapper. Deriving it from entries() keeps the row honest. The accepting row needs the same construction with a different size, which is a good reason for a small helper next to entries(). The comma loop moves into a helper for the same reason: several rows need a list of a given length, and a plain count parameter is easier to read than an inclusive loop bound that needs its own comment.

The two accepting rows belong with the other accepted files, since that test already compares complete descriptions. For a full list I expect MaxSignals copies of the line for a plain bool signal named a, with the blank description and the 0..100 range that the neighbouring rows already expect. Comparing the whole list also catches a parser that accepts the file but drops its final entry. For the largest file I expect a single such line, because the padding adds bytes but no signals.

The existing comment says that the limits are checked before any entry is looked at, yet the entries in the present row are all good, so the row does not test that statement. A second list of MaxSignals + 1 entries, each without a dataType, does. It must give the same reason as the good list. If the parser read the entries first, the reason would probably speak of missing data types instead. Both rows share one expected text, so they cannot drift apart.

The opposite case matters too. When the list has exactly MaxSignals entries and only the last one is faulty, the reason must name that entry and not the limit. The index counts from zero, so the expected text starts with dataSignals[MaxSignals - 1] and goes on with signal "Temp" has no dataType. This shows that validation reaches the end of the longest permitted list, which an accepting row of good entries can only suggest.

All expected numbers come from the parser's constants, so a later change of MaxSignals moves these rows along with it. The 4 MiB in the size reason stays a literal, as it is today, so a change of MaxFileBytes still requires someone to look at that text. One thing I rely on is that a list of MaxSignals entries stays well below the size limit. That is probably so, because the existing row with one entry more already expects the count reason and not the size reason.

The cost is modest: one more file of the largest size and a few more long lists, all written to the temporary directory like the existing ones. The parser itself stays as it is, and the new rows only hold it to what its own messages say. The comment at the top of the file should mention how the rows at the limits get their text, since that text is now built and not written out in the row.

@@ -5,7 +5,8 @@
  * results are turned into one line of text per entry by describe() and compared as string lists,
  * so a wrong or missing part shows up as a text difference. Refusals are checked with
  * captureWarnings() installed as the message handler, which collects warnings in g_warnings;
- * init() empties that list before each test and data row.
+ * init() empties that list before each test and data row. The rows at the limits for signals and
+ * file size build their text with repeatedEntry() and entriesOfSize().
  */
 #include "plugins/common/jsonsignalparser.h"
 
@@ -82,6 +83,22 @@
 QByteArray entries(const QByteArray &items)
 {
     return "{\"dataSignals\": [" + items + "]}";
+}
+
+// The same entry 'count' times, with a comma ahead of each but the first.
+QByteArray repeatedEntry(const QByteArray &item, int count)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items += QByteArray(i ? "," : "") + item;
+    return items;
+}
+
+// A signal list of exactly 'size' bytes. The blanks land ahead of the closing bracket, where JSON
+// allows them, so the text stays well formed and its size alone can be a fault.
+QByteArray entriesOfSize(const QByteArray &items, qint64 size)
+{
+    return entries(items + QByteArray(size - entries(items).size(), ' '));
 }
 
 } // namespace
@@ -188,6 +205,16 @@
         QTest::addRow("duplicate names kept in file order")
             << entries(R"({"name": "a", "dataType": "bool", "unit": "x"}, {"name": "a", "dataType": "bool", "unit": "y"})")
             << QStringList{R"(a bool desc=" " unit="x" 0..100)", R"(a bool desc=" " unit="y" 0..100)"};
+        // Both limits are inclusive: a file right at one of them is still read in full.
+        QStringList mostSignals;
+        for (int i = 0; i < JsonSignalParser::MaxSignals; ++i)
+            mostSignals << R"(a bool desc=" " unit="" 0..100)";
+        QTest::addRow("as many entries as the most signals")
+            << entries(repeatedEntry(R"({"name": "a", "dataType": "bool"})", JsonSignalParser::MaxSignals))
+            << mostSignals;
+        QTest::addRow("as many bytes as the largest file")
+            << entriesOfSize(R"({"name": "a", "dataType": "bool"})", JsonSignalParser::MaxFileBytes)
+            << QStringList{R"(a bool desc=" " unit="" 0..100)"};
         QTest::addRow("unknown members ignored")
             << QByteArray(R"({"version": 2, "dataSignals": [{"name": "a", "dataType": "bool", "colour": "red"}]})")
             << QStringList{R"(a bool desc=" " unit="" 0..100)"};
@@ -266,21 +293,26 @@
             << "dataSignals[1]: signal \"b\" has unknown dataType \"complex\". Expected one of: bool, int8, "
                "uint8, int16, uint16, int32, uint32, float32, float64; dataSignals[3]: signal \"d\" has no dataType.";
 
-        // The limits are checked before any entry is looked at.
-        QByteArray manyEntries;
-        // The bound is inclusive, so MaxSignals + 1 entries are built; a comma goes ahead of each
-        // but the first.
-        for (int i = 0; i <= JsonSignalParser::MaxSignals; ++i)
-            manyEntries += QByteArray(i ? "," : "") + R"({"name": "a", "dataType": "bool"})";
+        // The limits are checked before any entry is looked at, so a list that is too long gets the
+        // same reason whether its entries are good or faulty.
+        const QString tooManyEntries =
+            QStringLiteral("'dataSignals' holds %1 entries; at most %2 signals are read")
+                .arg(JsonSignalParser::MaxSignals + 1)
+                .arg(JsonSignalParser::MaxSignals);
         QTest::addRow("one entry more than the most signals")
-            << entries(manyEntries)
-            << QStringLiteral("'dataSignals' holds %1 entries; at most %2 signals are read")
-                   .arg(JsonSignalParser::MaxSignals + 1)
-                   .arg(JsonSignalParser::MaxSignals);
-        // The blanks land ahead of the closing bracket, where JSON allows them, so the text stays
-        // well formed and its size alone is the fault.
+            << entries(repeatedEntry(R"({"name": "a", "dataType": "bool"})", JsonSignalParser::MaxSignals + 1))
+            << tooManyEntries;
+        QTest::addRow("one entry more than the most signals, all faulty")
+            << entries(repeatedEntry(R"({"name": "a"})", JsonSignalParser::MaxSignals + 1))
+            << tooManyEntries;
+        // A list of exactly the most signals is checked up to its last entry.
+        QTest::addRow("fault in the last entry of a full list")
+            << entries(repeatedEntry(R"({"name": "a", "dataType": "bool"})", JsonSignalParser::MaxSignals - 1)
+                       + R"(,{"name": "Temp"})")
+            << QStringLiteral("dataSignals[%1]: signal \"Temp\" has no dataType.")
+                   .arg(JsonSignalParser::MaxSignals - 1);
         QTest::addRow("one byte more than the largest file")
-            << entries(R"({"name": "a", "dataType": "bool"})" + QByteArray(JsonSignalParser::MaxFileBytes, ' '))
+            << entriesOfSize(R"({"name": "a", "dataType": "bool"})", JsonSignalParser::MaxFileBytes + 1)
             << "the file is larger than 4 MiB; signal-list files of at most 4 MiB are read";
     }
 
